The generation benchmark only measures the command with the translation round trip, where fixed pauses make up most of the ideal time. Time the command itself adds therefore hardly moves "ratio". We also want generation measured with rewriting alone, at the same number of requests, and both measurements should report the milliseconds the command adds per pass. These figures must be trustworthy: a replayed bare request that fails or gets an empty reply should end the generation run with an error instead of shortening the ideal, and every iteration's result should be checked, not just the last.

BM_GenerateWithRoundTrip runs GenerateCommand with kPasses, which is 5, and with kRoundTripBox checked. Its ideal is the time of the replayed requests plus kPasses times kRoundTripPause. The pause is 500 ms, so 2.5 s of every ideal is plain waiting. The requests are three per pass, 15 in all, and with kLatencyMs at 50 the added latency accounts for about 0.75 s of them.

That makes "ratio" a blunt figure for the purpose the header comment gives it, which is to show what the command adds. Suppose the command spends 10 ms of its own in each pass. Taking 50 ms per request as a round number, the ideal is 3.25 s and the wall time is 3.30 s, so the ratio is about 1.015. Noise could easily produce a change of that size, and a real regression would look like nothing.

The pause belongs to the command, so I cannot remove it from this measurement without describing a different command. The command does, however, have a mode without the pause: kRoundTripPause is the pause after each pass's round trip, and the round trip is optional. Measuring the command with kRoundTripBox unchecked gives an ideal made of requests alone, and the existing benchmark keeps its meaning and its name.

For the rewriting-only run I choose 15 passes instead of 5. Each pass then sends one request, so both benchmarks send 15 and their request times cover the same count. With the same 10 ms per pass, the ideal is 0.75 s and the wall time is 0.90 s, a ratio of 1.20. I write the constant as 3 * kPasses so that the two stay matched if kPasses changes.

The two ratios still cannot be compared directly, because their denominators differ. An absolute figure helps here: the median wall time minus the median ideal, divided by the number of passes, in milliseconds. In my example it gives 10 for both benchmarks. A reader can then see whether the round trip brings extra cost of its own, which neither ratio says alone.

This figure can come out slightly negative, and I accept that. BarePost makes a new easy handle for each call, so every bare request opens its own connection, while the program's requests normally run on a handle kept by the thread. On loopback the difference should be small. I leave the bare calls as they are, because reusing a handle would shift the baseline of the existing benchmark.

A shorter ideal makes errors in the baseline matter more. BarePost discards the result of curl_easy_perform and returns the elapsed time regardless. A refused connection comes back almost at once, so a failed call contributes nearly 0 s where a good one contributes at least 50 ms. If one of the 15 rewriting calls fails that way, the ideal falls from 0.75 s to about 0.70 s, and a perfect command appears to have a ratio of about 1.07.

BarePost should therefore return an optional that is empty when libcurl reports an error or the reply has no bytes. I prefer that to a sentinel such as a negative time, which a sum would absorb without complaint. The check deliberately stops there: it does not read the reply, so a service that answers with a refusal in a valid body still counts as a timed request. The check of the command's result box most likely covers that case, since the command sends an equivalent form.

The result check has a similar gap. It stands after the loop, while GenerateCommand clears the result and Chinese boxes whenever it starts, so the check only sees the third of three iterations. An earlier iteration that failed would still put its wall time into the median. Moving the check inside the loop covers every iteration. SkipWithError followed by a return is a supported way to leave a benchmark loop, and it also avoids calling Median on an empty vector.

The comparison with the expected Chinese text can serve both modes. With the round trip, the expected text is the translation made beforehand. Without it, the expected text is empty, and the command leaves the Chinese box empty after clearing it. The comparison then does useful work in the second mode as well, because it would catch a command that translated although the box was unchecked.

To avoid two copies of the function, I split it into three parts. One builds the posts of a single pass, one replays them for a number of passes, and one runs the measurement given the pass count and the round-trip flag. The two benchmark functions become one-line calls. Google Benchmark's Args could carry the two values instead, but that would append numbers to the existing benchmark's name and break anyone filtering on it or comparing saved results.

In rewriting-only mode the packed text must be the article itself, because each pass starts from the source article; with the round trip it is the translated Chinese text. The signing stays the same in both cases. I expect the command to pack the article exactly as PackText(article) does, as the present replay already assumes for the Chinese text, but this is worth confirming against the command. A mismatch would change only the body that is replayed, not the number of requests.

There is also a small inconsistency to settle on the way. The ideal uses kRoundTripPause, while "requests_s" subtracts kPasses * 0.5 as a literal. Today both come to 2.5 s, but changing the pause would silently make "requests_s" wrong, and the literal is wrong outright for a mode without pauses. A single value for the pauses, zero when only rewriting, feeds both places. The existing counters then keep their meaning for the round-trip run.

The header comment has to describe both runs, their shared request count and the new per-pass figure. To verify the change, I would run both generation benchmarks and confirm that "requests_s" equals "ideal_s" for rewriting alone, and that the two differ by 2.5 s with the round trip. Pointing the replay at a port nobody listens on should end the run with the bare-request error instead of a ratio. That message would also appear when the services did not start, since the replay runs before the command.

@@ -5,15 +5,21 @@
 // the time the batch would take if the fixed pool of uploads overlapped perfectly; counter "ratio" is the
 // batch's wall time over that ideal.
 //
-// Generation: a 20 KB article, 5 passes with the translation round trip. Its ideal time is
-//     (sum of the wall times of the same 15 requests replayed with bare libcurl calls) + 5 x 500 ms,
-// the pause each pass makes after its round trip being part of the command; "ratio" is the command's wall
-// time over that ideal, so it shows what the command adds to the time its requests and pauses take.
+// Generation: a 20 KB article, measured twice with 15 requests each: 5 passes with the translation round
+// trip (three requests a pass), and 15 passes that only rewrite (one request a pass). The ideal time is
+//     (sum of the wall times of the same 15 requests replayed with bare libcurl calls) + pauses,
+// the pauses being the 500 ms the command waits after each round trip: 5 x 500 ms with it, none without.
+// "ratio" is the command's wall time over that ideal, so it shows what the command adds to the time its
+// requests and pauses take; without the pauses in the ideal it reacts to much smaller additions.
+// "added_ms_per_pass" is the wall time beyond the ideal for one pass, comparable between the two. It can
+// fall a little below 0, as every bare call opens a connection of its own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,8 @@
 constexpr int kBatchFiles = 200;
 constexpr std::size_t kArticleBytes = 20 * 1024;
 constexpr int kPasses = 5;
+// A pass with the round trip sends three requests, one without it a single one: the same number in all.
+constexpr int kRewriteOnlyPasses = 3 * kPasses;
 constexpr int kSoloUploads = 20;
 
 double SecondsSince(Clock::time_point start) {
@@ -81,8 +89,9 @@
     return size * count;
 }
 
-// One POST of the body with a bare libcurl call; its wall time in seconds.
-double BarePost(const std::string& url, const std::string& body) {
+// One POST of the body with a bare libcurl call; its wall time in seconds, or nothing when the call failed
+// or the reply was empty.
+std::optional<double> BarePost(const std::string& url, const std::string& body) {
     std::string reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -92,9 +101,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const auto start = Clock::now();
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     const double seconds = SecondsSince(start);
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK || reply.empty()) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -144,54 +156,97 @@
     state.counters["ratio"] = Median(walls) / ideal;
 }
 
-void BM_GenerateWithRoundTrip(benchmark::State& state) {
+// What one pass of the generation command sends.
+struct PassRequests {
+    std::vector<std::pair<std::string, std::string>> posts;  // address and body, in the order sent
+    Text chinese;  // the round trip's Chinese text; empty without a round trip
+};
+
+PassRequests RequestsOfPass(const Endpoints& endpoints, const Text& article, bool roundTrip) {
+    PassRequests pass;
+    if (roundTrip) {
+        const Text english = Translate(endpoints, article, Direction::ChineseToEnglish);
+        pass.chinese = Translate(endpoints, english, Direction::EnglishToChinese);
+        pass.posts.emplace_back(
+            TranslationAddress(endpoints, Direction::ChineseToEnglish, MakeToken(article)),
+            TranslationBody(article));
+        pass.posts.emplace_back(
+            TranslationAddress(endpoints, Direction::EnglishToChinese, MakeToken(english)),
+            TranslationBody(english));
+    }
+    const Text packed = PackText(roundTrip ? pass.chinese : article);
+    pass.posts.emplace_back(RewriteAddress(endpoints),
+                            FormBody(kGenerationUser, packed, MakeSign(kGenerationSecret, packed)));
+    return pass;
+}
+
+// The summed wall times of the requests of that many passes, replayed bare one after another; nothing when
+// one of them failed.
+std::optional<double> ReplayPasses(const PassRequests& pass, int passes) {
+    double seconds = 0;
+    for (int k = 0; k < passes; ++k) {
+        for (const auto& [url, body] : pass.posts) {
+            const std::optional<double> post = BarePost(url, body);
+            if (!post) {
+                return std::nullopt;
+            }
+            seconds += *post;
+        }
+    }
+    return seconds;
+}
+
+// The generation command with that many passes, with or without the round trip, against its ideal time.
+void MeasureGeneration(benchmark::State& state, int passes, bool roundTrip) {
     EnsureCurlReady();
     Services services;
     test::TempDir folder;
     const Text article = Article();
-
-    // The same requests as the command sends, replayed bare.
-    const Text english = Translate(services.endpoints, article, Direction::ChineseToEnglish);
-    const Text chinese = Translate(services.endpoints, english, Direction::EnglishToChinese);
-    const Text packed = PackText(chinese);
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {TranslationAddress(services.endpoints, Direction::ChineseToEnglish, MakeToken(article)),
-         TranslationBody(article)},
-        {TranslationAddress(services.endpoints, Direction::EnglishToChinese, MakeToken(english)),
-         TranslationBody(english)},
-        {RewriteAddress(services.endpoints),
-         FormBody(kGenerationUser, packed, MakeSign(kGenerationSecret, packed))},
-    };
+    const PassRequests pass = RequestsOfPass(services.endpoints, article, roundTrip);
+    const double pauses =
+        roundTrip ? passes * std::chrono::duration<double>(kRoundTripPause).count() : 0.0;
 
     auto context = MakeAppContext(folder.path(), services.endpoints);
     context->board.SetText(kSourceBox, article);
-    context->board.SetText(kPassCountBox, std::to_string(kPasses));
-    context->board.SetChecked(kRoundTripBox, true);
+    context->board.SetText(kPassCountBox, std::to_string(passes));
+    context->board.SetChecked(kRoundTripBox, roundTrip);
     std::vector<double> walls;
     std::vector<double> ideals;
     for (auto _ : state) {
-        double requestSeconds = 0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (const auto& [url, body] : requests) {
-                requestSeconds += BarePost(url, body);
-            }
-        }
-        ideals.push_back(requestSeconds + kPasses * std::chrono::duration<double>(kRoundTripPause).count());
+        const std::optional<double> requestSeconds = ReplayPasses(pass, passes);
+        if (!requestSeconds) {
+            state.SkipWithError("a bare request failed");
+            return;
+        }
+        ideals.push_back(*requestSeconds + pauses);
         const auto start = Clock::now();
         GenerateCommand(*context);
         walls.push_back(SecondsSince(start));
         state.SetIterationTime(walls.back());
-    }
-    if (context->board.GetText(kResultBox).empty() || context->board.GetText(kChineseBox) != chinese) {
-        state.SkipWithError("the generation gave no result");
-    }
-    state.counters["requests_s"] = Median(ideals) - kPasses * 0.5;
+        // The command clears its boxes when it starts, so each run is checked before the next.
+        if (context->board.GetText(kResultBox).empty() ||
+            context->board.GetText(kChineseBox) != pass.chinese) {
+            state.SkipWithError("the generation gave no result");
+            return;
+        }
+    }
+    state.counters["requests_s"] = Median(ideals) - pauses;
     state.counters["ideal_s"] = Median(ideals);
     state.counters["wall_s"] = Median(walls);
     state.counters["ratio"] = Median(walls) / Median(ideals);
+    state.counters["added_ms_per_pass"] = (Median(walls) - Median(ideals)) / passes * 1e3;
+}
+
+void BM_GenerateWithRoundTrip(benchmark::State& state) {
+    MeasureGeneration(state, kPasses, true);
+}
+
+void BM_GenerateRewriteOnly(benchmark::State& state) {
+    MeasureGeneration(state, kRewriteOnlyPasses, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BatchRewrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateWithRoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRewriteOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
